While the process is out of descriptors, the log gets the same accept error after every short pause, which buries the other events, and nothing says when accepting works again. Log a continuing failure once per reason, and add a line when connections are accepted again.

In `AcceptThread`, a failed accept that is not `kClosed` writes an error line, calls `PauseAccepting` and goes round the loop again. `kAcceptPauseMs` is 50, so a lasting shortage produces up to about twenty identical lines a second. The success branch only calls `AddSession` and continues, so the log never states that the trouble is over. The log file is limited in size and rotated, so a long shortage can also push older, more useful lines out of it.

The cause is that the loop keeps no memory between attempts. I add one local variable, `loggedFailure`, which holds the reason last written and is `kNone` while accepting works. A local is enough because only the accept thread needs it, and each new accept thread starts fresh. A longer pause would also thin out the log, but clients would then wait longer after descriptors are freed. I compare the reason instead of keeping a plain flag, so that a change from `kResources` to `kOther` is still written. I leave out a count of attempts, because the timestamps of the two lines already give the length of the interruption.

Take a shortage that makes 200 accepts in a row fail with `kResources`, followed by a successful accept. The present lines write the error 200 times and nothing on recovery. The new lines write it once, then "accepting connections again" just before `AddSession`. With a sequence of `kResources`, `kOther` and a success, both error lines appear, followed by the recovery line. If every accept succeeds, `loggedFailure` stays `kNone` and nothing extra is written.

Reasons that alternate on every attempt still produce a line each time, which I accept because each line then reports a change. A stop during a shortage leaves through the closed-handle check at the top of the loop or the `kClosed` break, in either case without a recovery line, which is right because accepting has not resumed. The error text and the pause after each failure stay as they are. A test should exhaust the descriptors for several pauses, free them, and expect one error line followed by one recovery line. A second shortage after that should be logged anew.

@@ -43,6 +43,8 @@
 uint32_t Listener::AcceptThread(void* param) {
     Listener* self = static_cast<Listener*>(param);
     Socket accepted;
+    // Why accepting fails at present, as logged last; kNone while it works.
+    platform::AcceptFailure loggedFailure = platform::AcceptFailure::kNone;
     for (;;) {
         const platform::SocketHandle listening = self->Handle();
         if (listening == platform::kInvalidSocket)
@@ -50,6 +52,10 @@
         platform::AcceptFailure failure = platform::AcceptFailure::kNone;
         accepted.SetHandle(platform::AcceptSocket(listening, &failure));
         if (accepted.Handle() != platform::kInvalidSocket) {
+            if (loggedFailure != platform::AcceptFailure::kNone) {
+                EventLog::Shared().Write(0, "-", "accepting connections again");
+                loggedFailure = platform::AcceptFailure::kNone;
+            }
             self->AddSession(accepted);
             continue;
         }
@@ -59,12 +65,16 @@
         // Out of descriptors or memory, or another failure that may pass: the connections
         // already listed go on, and accepting resumes after a pause, so a shortage that
         // makes every accept fail at once does not keep a core busy.
-        EventLog::Shared().Write(
-            0, "-",
-            std::string("error: accepting a connection failed (") +
-                (failure == platform::AcceptFailure::kResources ? "out of descriptors or memory"
-                                                                : "a network error") +
-                "); trying again in " + std::to_string(kAcceptPauseMs) + " ms");
+        // Logged once per reason, not again for every retry.
+        if (failure != loggedFailure) {
+            EventLog::Shared().Write(
+                0, "-",
+                std::string("error: accepting a connection failed (") +
+                    (failure == platform::AcceptFailure::kResources ? "out of descriptors or memory"
+                                                                    : "a network error") +
+                    "); trying again in " + std::to_string(kAcceptPauseMs) + " ms");
+            loggedFailure = failure;
+        }
         self->PauseAccepting();
     }
     self->CloseAllSessions();
